When a test holds several requests at once, `HeldTransport::Cancelled()` can report on the wrong one. It should describe the last request to arrive, but an earlier request that ends while a later one is held, or after it has ended, replaces the later one's state with its own. A last request that carries no cancel flag likewise shows the outcome of the request before it while it is held. `Cancelled()` should always speak of the latest arrival, so that a test of overlapping transfers cannot pass or fail on another request's outcome. Tests with a single request must see what they see now.

`HeldTransport` promises that `Cancelled()` tells whether the last request's transfer was cancelled, and `LastThread()` already follows the same idea of "last": the thread the latest request arrived on. The state behind `Cancelled()` does not keep to that promise. `heldCancel` and `lastCancelled` are single fields in `State` shared by all requests. A request writes its flag pointer on arrival, but it also writes both fields when it ends, without checking whether another request has arrived in the meantime. So "last" means last to arrive at one moment and last to end at another.

With one request at a time and a cancel flag on each, the two meanings coincide, which is why the existing use works. The sheet import test waits for one request, expects `Cancelled()` to be false and later expects it to be true. `Http::Send` runs transfers on worker threads, though, so nothing stops a test from having two of them held together, and the mutex does not help: it is given up during `wait_for`, and each request then finishes in whatever order its own flag is raised.

Take request A and then request B, both held, with A cancelled and B left alone. On B's arrival `heldCancel` points at B's flag. When A wakes, it sets `heldCancel` to null and `lastCancelled` to true. `Cancelled()` finds no live flag and returns true, although B is still waiting and nobody has cancelled it. Cancelling B afterwards cannot be observed either, because the answer is already true. With the change, A sees that its number, 1, differs from `requests`, which is 2, and writes nothing. `Cancelled()` keeps reading B's flag and returns false until that flag is raised.

The reverse order is wrong too. If B is cancelled first and ends, `lastCancelled` becomes true, which is right. If the test then calls `Answer`, A ends normally and stores false over it, so `Cancelled()` loses B's cancellation. Under the new code A's number still does not match, B's result stays, and the answer remains true. A smaller case has the same root: a request that arrives with a null cancel pointer leaves `heldCancel` null, so while it is held `Cancelled()` falls through to the previous request's `lastCancelled`. That value has to be reset on arrival.

I therefore keep everything that describes the latest request in one record, `last`, and replace it as a whole when a request arrives. The thread id goes into it as well, because it has the same owner and lifetime, and a single assignment leaves no field behind from the request before. The request keeps the value of `++requests` as its own number, and only the request whose number still equals `requests` may record its end. Both the increment and the comparison happen under the mutex, so no arrival can slip between the check and the writes.

Comparing `heldCancel` with the request's own `cancel` pointer would need no number, but it is weaker. Two requests without a flag both compare equal to null, and once B has ended, its pointer is already cleared, so A without a flag would match and overwrite B's result. A list of all held requests would also work, but no method asks about any request except the last, so it would be bookkeeping without a reader.

The lifetime of the flag needs care, since the pointer is raw. Only the latest request's pointer is ever stored: a new arrival replaces it, and the latest request clears it before the lambda returns. An earlier request that skips the write therefore leaves no dangling pointer of its own. How a request itself ends must not depend on the shared record any more, so the raised flag is read once into a local, which also decides between the answer and the `Cancelled` response. A raised flag still wins over an answer.

A test should hold two requests with separate flags, cancel the first, wait for it to return, and expect `Cancelled()` to be false until the second flag is raised. A second test should cancel the later request first, then answer the earlier one, and expect true to remain. The signatures stay as they are, so callers need no change.

@@ -14,13 +14,21 @@
 
 // Shared with the lambda, so a request still returning can use it after the HeldTransport is gone.
 struct HeldTransport::State {
+    // What is known of one request.
+    struct LastRequest {
+        std::thread::id thread;
+        // Its cancel flag, which lives while the request is held; null once it has ended, or when
+        // it came without one.
+        const std::atomic<bool>* heldCancel = nullptr;
+        // Whether the flag was raised when the request ended; false until then.
+        bool cancelled = false;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     int requests = 0;
-    std::thread::id lastThread;
-    // The cancel flag of the request held now; it lives while the request is held.
-    const std::atomic<bool>* heldCancel = nullptr;
-    bool lastCancelled = false;
+    // The latest arrival, also while earlier requests are still held.
+    LastRequest last;
     std::optional<engine::HttpResponse> answer;
     bool closed = false;
 };
@@ -35,20 +43,26 @@
 HeldTransport::HeldTransport() : state(std::make_shared<State>()) {
     previous = engine::Http::SetTransport([state = state](const engine::HttpRequest&, const std::atomic<bool>* cancel) {
         std::unique_lock lock(state->mutex);
-        ++state->requests;
-        state->lastThread = std::this_thread::get_id();
-        state->heldCancel = cancel;
+        // Tells this request, when it ends, whether a later one has arrived since.
+        const int number = ++state->requests;
+        // Replaced as a whole, so nothing of the request before shows through.
+        state->last = {std::this_thread::get_id(), cancel, false};
         state->changed.notify_all();
         const auto raised = [cancel] { return cancel && cancel->load(); };
         while (!state->answer && !state->closed && !raised()) {
             // Gives up the mutex while waiting, which is what lets Answer and the destructor in.
             state->changed.wait_for(lock, CancelPoll);
         }
-        state->heldCancel = nullptr;
-        state->lastCancelled = raised();
+        // Read once, so the recorded outcome and the response agree.
+        const bool wasCancelled = raised();
+        // Requests end in any order: an earlier one must not write over the record of a later one.
+        if (number == state->requests) {
+            state->last.heldCancel = nullptr;
+            state->last.cancelled = wasCancelled;
+        }
         // A raised cancel flag wins over an answer; closing without an answer also ends as
         // Cancelled.
-        if (state->answer && !state->lastCancelled) {
+        if (state->answer && !wasCancelled) {
             return *state->answer;
         }
         engine::HttpResponse cancelled;
@@ -86,13 +100,15 @@
 
 bool HeldTransport::Cancelled() const {
     std::lock_guard lock(state->mutex);
-    // Reads the live flag while a request is held, and afterwards how the last one ended.
-    return state->heldCancel ? state->heldCancel->load() : state->lastCancelled;
+    // Reads the live flag while the last request is held, and afterwards how that request ended,
+    // whatever becomes of earlier ones.
+    const State::LastRequest& last = state->last;
+    return last.heldCancel ? last.heldCancel->load() : last.cancelled;
 }
 
 std::thread::id HeldTransport::LastThread() const {
     std::lock_guard lock(state->mutex);
-    return state->lastThread;
+    return state->last.thread;
 }
 
 } // namespace testing_support
